Some queries on the bare libpq side of the server store benchmark fail without anyone being told. These are the paddock lock taken in a save, and the column lookup, coefficient table reads and farm list read of the Load Paddock floor. A failed read looks like an empty, very fast answer, so the floor comes out too low and the printed ratio is wrong. A failed lock shows up later as a misleading insert error. When one of these queries fails, the run should stop and say which query it was and what the server answered.

The bare libpq functions exist to give an honest floor, so a statement that fails in them must not be mistaken for a quick one. Four queries break that rule today. In bareSave the result of the pg_advisory_xact_lock query goes straight into PQclear, and the comment above it even says that it is cleared unchecked. In OpenLoadPaddockBareFloor the pg_attribute lookup is treated the same way, and the reads of the coefficient tables and of the farm list go directly to loops bounded by PQntuples.

For the reads, the cause of the silence is how libpq reports errors. PQexec does not throw. It returns a result whose status is an error, and PQntuples of such a result is 0. Suppose the read of n_drainage is refused by the server. Under the present lines the row loop runs zero times, the result is cleared, and the function moves on to n_gaseous. The iteration is timed as if the table had been read, only faster. The floor then shrinks, and any ratio computed against it grows for a reason that has nothing to do with the store.

The lock fails in a different way. It runs right after BEGIN, so an error there aborts the transaction. Suppose the server cancels the lock query because of a lock timeout. The present code drops that message and goes on to execInsert, where the server rejects the INSERT because the current transaction is aborted. execInsert probably checks its own status, so the run does stop, but the message names the insert and says nothing about the timeout. With the new lines, the failure is raised at the lock itself, under the label "paddock lock" and with the server's own text about the timeout.

I add one small function, checkedRows, which takes a result and a label. It calls fail with the label and PQresultErrorMessage unless the status is PGRES_TUPLES_OK, and otherwise hands the same result back. All four queries are SELECTs, so PGRES_TUPLES_OK is the only status that means success, and that includes the lock, because a function returning void still yields a row. Returning the result lets the two reads keep their rows and farms variables and their loops as they are. The caller still clears the result.

Sending these queries through execBare is the obvious alternative, but it does not fit. It takes only a connection and a text, whereas the lock and the column lookup have parameters, and the reads need their rows afterwards. A helper that runs the query as well would have to choose between PQexec and PQexecParams. Moving the plain reads to PQexecParams would change the protocol messages being timed, and a diagnostic change should not shift the floor. Checking a finished result leaves every statement and the way it is sent untouched, and the added cost is a status test per query.

The labels should tell a reader where to look. For the coefficient reads I pass the loop variable table, so a refused read of n_drainage is reported under n_drainage rather than under a name shared by all seven tables. The other labels are "paddock lock", "store columns" and "farm list".

A few edge cases are worth settling. A query that succeeds with no rows still passes, because checkedRows judges the status and not the count. If libpq returns a null result, PQresultStatus treats it as a fatal error, so the run stops there too, although the detail is then empty. bareSave is probably also called from several client threads, and checkedRows keeps no state, so it adds nothing that they would share. I also have to rewrite the sentence about the lock's result being cleared unchecked, since it would become false.

This is a benchmark program, so I would check it by hand. A healthy run should print the same kinds of lines as before. Renaming n_drainage in the floor's table list to a table that does not exist should end the run with that name and the server's message about a missing relation, where the present code would carry on and report a time.

@@ -92,6 +92,16 @@
     if (PQresultStatus(result) != PGRES_COMMAND_OK && PQresultStatus(result) != PGRES_TUPLES_OK)
         fail(text, PQresultErrorMessage(result));
     PQclear(result);
+}
+
+// Hands back the result of a query that must answer with rows, or ends the run naming the query and the
+// server's reason: a failed query has no rows, so unchecked it would pass for a fast, empty answer and
+// make the floor too low. The caller must PQclear the result.
+PGresult* checkedRows(PGresult* result, const char* what)
+{
+    if (PQresultStatus(result) != PGRES_TUPLES_OK)
+        fail(what, PQresultErrorMessage(result));
+    return result;
 }
 
 // Needs colSlope to colPbi to be exactly eight consecutive columns, one for each entry of texts.
@@ -198,11 +208,14 @@
     execBare(conn, "BEGIN");
     // The lock key pairs a fixed number with hashtext of farm and paddock joined by chr(31), with
     // NULL taken as '', so two saves of the same paddock queue while saves of other paddocks run
-    // on. The lock's result is cleared unchecked.
-    PQclear(PQexecParams(conn,
-                         "SELECT pg_advisory_xact_lock(1364347982, hashtext(coalesce($1::text, '') || chr(31) || "
-                         "coalesce($2::text, '')))",
-                         2, nullptr, lock, nullptr, nullptr, 0));
+    // on. A failed lock is reported here: it aborts the transaction, so the first insert would
+    // otherwise fail in its place and hide the reason.
+    PGresult* locked =
+        PQexecParams(conn,
+                     "SELECT pg_advisory_xact_lock(1364347982, hashtext(coalesce($1::text, '') || chr(31) || "
+                     "coalesce($2::text, '')))",
+                     2, nullptr, lock, nullptr, nullptr, 0);
+    PQclear(checkedRows(locked, "paddock lock"));
     PGresult* stored[] = {execInsert(conn, infoInsert, info), execInsert(conn, codeInsert, code)};
     QCryptographicHash hash(QCryptographicHash::Sha256);
     for (PGresult* row : stored) {
@@ -335,16 +348,19 @@
     for (auto _ : state) {
         PGconn* conn = connectBare(bigUri);
         execBare(conn, "SELECT version FROM quorlan_schema");
-        PQclear(PQexecParams(conn,
-                             "SELECT t.name, a.attname FROM unnest($1::text[]) WITH ORDINALITY AS t(name, n) "
-                             "LEFT JOIN pg_attribute a ON a.attrelid = to_regclass(t.name) AND a.attnum > 0 "
-                             "AND NOT a.attisdropped ORDER BY t.n, a.attnum",
-                             1, nullptr, tables, nullptr, nullptr, 0));
+        PGresult* columns =
+            PQexecParams(conn,
+                         "SELECT t.name, a.attname FROM unnest($1::text[]) WITH ORDINALITY AS t(name, n) "
+                         "LEFT JOIN pg_attribute a ON a.attrelid = to_regclass(t.name) AND a.attnum > 0 "
+                         "AND NOT a.attisdropped ORDER BY t.n, a.attnum",
+                         1, nullptr, tables, nullptr, nullptr, 0);
+        PQclear(checkedRows(columns, "store columns"));
         for (const char* table :
              {"n_runoff", "n_subsurface", "n_drainage", "n_gaseous", "p_runoff", "p_subsurface", "p_drainage"}) {
             // Each value is parsed with strtod so converting the coefficients to numbers is part
             // of the floor.
-            PGresult* rows = PQexec(conn, (std::string("SELECT * FROM ") + table + " ORDER BY ID").c_str());
+            PGresult* rows = checkedRows(
+                PQexec(conn, (std::string("SELECT * FROM ") + table + " ORDER BY ID").c_str()), table);
             for (int row = 0; row < PQntuples(rows); ++row) {
                 for (int column = 0; column < PQnfields(rows); ++column)
                     benchmark::DoNotOptimize(std::strtod(PQgetvalue(rows, row, column), nullptr));
@@ -354,7 +370,8 @@
         for (int i = 0; i < 2; ++i) {
             // On the big store each pass returns 1000 farm names; NULLS FIRST puts a null name at
             // the head.
-            PGresult* farms = PQexec(conn, "SELECT DISTINCT name FROM farmCode ORDER BY name NULLS FIRST");
+            PGresult* farms =
+                checkedRows(PQexec(conn, "SELECT DISTINCT name FROM farmCode ORDER BY name NULLS FIRST"), "farm list");
             for (int row = 0; row < PQntuples(farms); ++row)
                 benchmark::DoNotOptimize(PQgetvalue(farms, row, 0));
             PQclear(farms);
